The registration tables pair each routine with a hand-written argument count that nothing compares with the routine itself. A wrong count, or a `.Call` entry naming a function that does not work on `SEXP` values, builds cleanly and then fails at run time with a misleading R error or a crash. Such an entry should stop the build with a message saying what is wrong. Correct entries should register exactly as today.

`CALLDEF` turns a name and a number into a table row: the name as text, the address through `reinterpret_cast<DL_FUNC>`, and the number as given. The cast discards the function's type, so the compiler has no reason to question the number. The rows of `c_methods` do the same by hand, with the name written twice, once as a string and once as an address. R relies on the registered count when it checks a `.Call`, so a wrong count makes R enforce the wrong rule.

Take `tess_gamma_R`, which is declared with five `SEXP` parameters. Under the present macro, `CALLDEF(tess_gamma_R, 4)` compiles. R then rejects a correct call with five arguments and says it expects four, while a call with four arguments gets through and the routine reads a fifth that was never passed. With the new macro the same row fails to compile, with the text "the registered argument count is not the routine's". A second slip is just as easy, because the C API has `tessary_free` next to the R routine `tessary_free_R`, and both take one argument. `CALLDEF(tessary_free, 1)` has the right count, yet it would hand a `SEXP` to a function that expects a `tessary_rng *`. A check on the count alone would miss this, so `call_arg_count` also requires the result and every parameter to be `SEXP`.

I could drop the numbers and deduce them from the declarations. That is shorter, but a changed signature would then silently change what is registered, although the R code that calls the routine has to change with it. Keeping the written number and comparing it makes that change deliberate. A check in `R_init_tessary` would come too late, because the types are already gone once the addresses sit in the table.

The `.C` table needs a looser check. Its entries return pointers or nothing, and `user_unif_init` takes an `unsigned int`, so `CDEF` uses `arg_count`, which compares only the count. R probably looks these hooks up by name and ignores the count, but a wrong number there is still a false statement about the routine. Stringizing the name also rules out a string and an address that disagree. Routines declared with `(void)` give an empty parameter pack and so match 0. A count of -1, which R reads as "do not check", would now be refused, and that suits a table meant to be exact. I write `all_sexp` as a recursive template rather than a fold expression, since I do not want to require C++17 for this.

Both functions return the number they are given, so the registered names, addresses and counts are the same as before for every entry that compiles. The counts agree with the declarations in the binding header, so the package should build unchanged. A test can pin the registered counts through `getDLLRegisteredRoutines`. The refusals themselves need a small source that is expected not to compile, one with a wrong count and one with a function that is not made of `SEXP`.

@@ -3,9 +3,37 @@
 #include <R_ext/Rdynload.h>
 #include <R_ext/Visibility.h>
 
+#include <type_traits>
+
 #include "r/binding.h"
 
-#define CALLDEF(name, n) {#name, reinterpret_cast<DL_FUNC>(&name), n}
+// The tables hold untyped addresses, and R checks a .Call against the count
+// written there. The count (and for .Call the types) is therefore compared
+// with the routine's declaration here, so that a wrong entry does not build.
+namespace {
+
+template <class... Types>
+struct all_sexp : std::true_type {};
+template <class First, class... Rest>
+struct all_sexp<First, Rest...>
+    : std::integral_constant<bool, std::is_same<First, SEXP>::value && all_sexp<Rest...>::value> {};
+
+template <int given, class Result, class... Args>
+constexpr int arg_count(Result (*)(Args...)) {
+    static_assert(given == static_cast<int>(sizeof...(Args)), "the registered argument count is not the routine's");
+    return given;
+}
+
+template <int given, class Result, class... Args>
+constexpr int call_arg_count(Result (*routine)(Args...)) {
+    static_assert(all_sexp<Result, Args...>::value, "a .Call routine must take SEXP arguments and return a SEXP");
+    return arg_count<given>(routine);
+}
+
+}  // namespace
+
+#define CALLDEF(name, n) {#name, reinterpret_cast<DL_FUNC>(&name), call_arg_count<n>(&name)}
+#define CDEF(name, n) {#name, reinterpret_cast<DL_FUNC>(&name), arg_count<n>(&name), nullptr}
 
 static const R_CallMethodDef call_methods[] = {
     // The base routines, in this order.
@@ -96,14 +124,14 @@
 extern "C" attribute_visible void R_unload_tessary(DllInfo *);
 
 static const R_CMethodDef c_methods[] = {
-    {"user_unif_rand", reinterpret_cast<DL_FUNC>(&user_unif_rand), 0, nullptr},
-    {"user_unif_init", reinterpret_cast<DL_FUNC>(&user_unif_init), 1, nullptr},
-    {"user_unif_nseed", reinterpret_cast<DL_FUNC>(&user_unif_nseed), 0, nullptr},
-    {"user_unif_seedloc", reinterpret_cast<DL_FUNC>(&user_unif_seedloc), 0, nullptr},
-    {"user_norm_rand", reinterpret_cast<DL_FUNC>(&user_norm_rand), 0, nullptr},
+    CDEF(user_unif_rand, 0),
+    CDEF(user_unif_init, 1),
+    CDEF(user_unif_nseed, 0),
+    CDEF(user_unif_seedloc, 0),
+    CDEF(user_norm_rand, 0),
     // R finds a library's unload routine by name as it finds these: without
     // dynamic lookup, only through the registration table.
-    {"R_unload_tessary", reinterpret_cast<DL_FUNC>(&R_unload_tessary), 1, nullptr},
+    CDEF(R_unload_tessary, 1),
     {nullptr, nullptr, 0, nullptr}};
 
 extern "C" attribute_visible void R_init_tessary(DllInfo *dll) {
